Image names that contain non-ASCII characters come out wrong on the front panel. A name stored as UTF-8 is drawn one byte at a time, so "ü" appears as two unrelated glyphs. The extra bytes also count towards the name's length, so a short name can drop to the smaller text size. The panel should show each UTF-8 character as one glyph, choose the text size by the number of characters, and name the whole character when it reports a missing glyph. Bytes that are not valid UTF-8 should keep drawing as they do today.

The panel code treats a byte and a character as the same thing. lcd_render_text and lcd_text_width both walk the text as unsigned char and hand each byte to lcd_render_glyph, which passes it straight to FT_Get_Char_Index as a character code. That is right for ASCII. It also happens to work for Latin-1, because a Latin-1 byte value equals its Unicode code point. It is wrong for UTF-8, where any character above 0x7F takes two to four bytes.

Such names can reach this code. The menu passes entries of image_table and a label to panel_show_name, and these probably come from directory names on the medium, which a user can type in any script. Nothing in the loops I am changing tells a multi-byte sequence from a run of separate characters, so the panel shows a garbled name for an image that is otherwise perfectly valid.

Take "Gemüse12" in UTF-8, where "ü" is the bytes 0xC3 0xBC. Today the loop looks up code 0xC3 and then code 0xBC, which are "Ã" and "¼", so the panel reads "GemÃ¼se12" as far as it fits. The size is wrong too. lcd_text compares strlen(text) with 9, and this name has 8 characters but 9 bytes, so it renders at 24 pixels instead of 32. With decoding, the two bytes become the single code 0xFC, the count is 8, and the name renders at 32 pixels.

The decoding belongs in one small helper that returns the character at the start of a string, with its code point, its bytes and its length. Measuring, drawing and counting must agree on where one character ends and the next begins; otherwise centred text would be placed by a width that differs from what is drawn. Three separate loops with their own decoding would invite exactly that disagreement. Using the C library's multibyte functions instead would tie the result to the process locale, which a small boot menu probably never sets.

lcd_render_glyph takes an unsigned char and is declared in the header, so I cannot widen its parameter here, and a code point above 0xFF does not fit in it. I therefore move its body into an internal function that takes the decoded character, and keep lcd_render_glyph as a thin wrapper for a single byte. A caller of lcd_render_glyph gets the same advance and the same pixels as before, since the byte is still looked up as its own code.

Invalid input needs a decision, because names are arbitrary bytes. Skipping bad bytes or drawing a replacement mark would change names that display correctly today, namely those in Latin-1. So a byte that does not begin a well-formed sequence stands for itself. "Gem\xFCse12" in Latin-1 contains 0xFC, which is not a valid lead byte, so it is still looked up as 0xFC and the name is still 8 characters long at 32 pixels. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as "Ã¼" itself; it now reads as "ü". That is rare in real names, and I accept it.

Well-formed has to be strict for this fallback to be predictable. Overlong forms, surrogates and values above 0x10FFFF are all rejected, and the first byte then counts as a single character. A sequence cut short by the end of the string is safe as well: the terminating NUL is not a continuation byte, so the check fails there and no byte beyond it is read. "Caf\xE9" ends in a byte that announces three bytes, meets the NUL at once, and falls back to code 0xE9 as today.

The two error messages print the character with %c, which cannot hold a multi-byte character. Printing the character's bytes with a precision gives the same text for any single non-NUL byte and the complete character for a longer sequence, so a missing glyph is reported once per character rather than once per byte. The only difference for a single byte is a direct call of lcd_render_glyph with 0, where the message would now have nothing between the quotes; the text loops stop before a NUL, so they never hit it.

Kerning should need no work of its own. It goes by glyph index, and the previous glyph is now the previous character rather than half of one. Whether the panel's font has a glyph for a given character is a separate matter. If it does not, the existing path still applies: a message is printed and the character takes no space.

Tests should pin that the UTF-8 and Latin-1 spellings of "Gemüse12" produce the same frame, which covers decoding, size and advance together. Others should check that a truncated or overlong sequence renders as its separate bytes, that lcd_text_width of a two-byte character equals the advance of its single glyph, and that a multi-byte character with no glyph yields one message containing all its bytes. ASCII names should give the same frames as before.

@@ -1,8 +1,9 @@
 /*
  * Draws an image name on the front-panel display. panel_show_name picks the panel size by box
  * model and calls lcd_text. lcd_text opens the device, allocates the global 8-bit buffer and
- * prepares the FreeType objects, then renders the text glyph by glyph through lcd_render_text and
- * lcd_render_glyph. It packs the result with lcd_flush, frees the buffer and closes the device.
+ * prepares the FreeType objects, then renders the text character by character through
+ * lcd_render_text and render_char; text is UTF-8, and bytes that are not are taken as Latin-1.
+ * It packs the result with lcd_flush, frees the buffer and closes the device.
  * The buffer and its geometry are valid only during one lcd_text call; buffer_byte and
  * put_buffer_byte bound every access, so glyph pixels outside the buffer are dropped and reads
  * past it give 0.
@@ -64,6 +65,38 @@
 void put_buffer_byte(long index, uint8_t value) {
     if (_buffer == nullptr || index < 0 || static_cast<size_t>(index) >= buffer_size()) return;
     _buffer[index] = value;
+}
+
+// One character of a text: its code point and the bytes that spell it.
+struct PanelChar {
+    FT_ULong code;
+    const char* bytes;
+    int length;
+};
+
+// The character at the start of text. A byte that starts no well-formed UTF-8 sequence stands for
+// itself, as in Latin-1.
+PanelChar char_at(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const PanelChar single = {lead, text, 1};
+    const int length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    if (length == 1) return single;
+    FT_ULong code = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        // The terminating NUL fails this test as well, so nothing past it is read.
+        if ((text[i] & 0xC0) != 0x80) return single;
+        code = (code << 6) | (text[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past 0x10FFFF are not well-formed.
+    const FT_ULong lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return single;
+    return {code, text, length};
+}
+
+int char_count(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; text += char_at(text).length) ++count;
+    return count;
 }
 
 void set_pixel_size(int size) {
@@ -110,8 +143,8 @@
     if (_buffer != nullptr) {
         lcd_font_init();
         memset(_buffer, 0, buffer_size());
-        // Names of up to 8 bytes render at 32 pixels; longer ones render at 24.
-        int size = strlen(text) < 9 ? 32 : 24;
+        // Names of up to 8 characters render at 32 pixels; longer ones render at 24.
+        int size = char_count(text) < 9 ? 32 : 24;
         lcd_render_text(text, x, y, panel_right_limit, 0, size, 255, 255, 255);
         lcd_flush(width, height);
     } else {
@@ -139,18 +172,22 @@
     set_up_font(ob::default_font, panel_messages);
 }
 
-int lcd_render_glyph(unsigned char ch, int sx, int sy, int ex, int red, int green, int blue) {
-    FT_UInt index = FT_Get_Char_Index(face, ch);
+namespace {
+
+// lcd_render_glyph for a character of any length.
+int render_char(const PanelChar& c, int sx, int sy, int ex, int red, int green, int blue) {
+    FT_UInt index = FT_Get_Char_Index(face, c.code);
     // Index 0 is FreeType's missing-glyph index, so the character is skipped with no advance.
     if (index == 0) {
         ob::printf_to(
-            1, "<FT_Get_Char_Index for Char \"%c\" failed: \"undefined character code\">\n", ch);
+            1, "<FT_Get_Char_Index for Char \"%.*s\" failed: \"undefined character code\">\n",
+            c.length, c.bytes);
         return 0;
     }
     FT_Error lookup = FTC_SBitCache_Lookup(cache, &desc, index, &sbit, nullptr);
     if (lookup) {
-        ob::printf_to(1, "<FTC_SBitCache_Lookup for Char \"%c\" failed with Errorcode 0x%.2X>\n",
-                      ch, lookup);
+        ob::printf_to(1, "<FTC_SBitCache_Lookup for Char \"%.*s\" failed with Errorcode 0x%.2X>\n",
+                      c.length, c.bytes, lookup);
         return 0;
     }
     // With the font objects kept from call to call, the face's active size
@@ -177,13 +214,23 @@
     return sbit->xadvance + kern;
 }
 
+}  // namespace
+
+int lcd_render_glyph(unsigned char ch, int sx, int sy, int ex, int red, int green, int blue) {
+    const char byte = static_cast<char>(ch);
+    return render_char({ch, &byte, 1}, sx, sy, ex, red, green, blue);
+}
+
 int lcd_text_width(const char* text) {
     // Resetting the previous glyph keeps kerning against the last text out of the first glyph's
     // width.
     prev_glyphindex = 0;
     int width = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        width += lcd_render_glyph(*p, 0, 0, 0, measuring, 0, 0);
+    for (const char* p = text; *p != '\0';) {
+        const PanelChar c = char_at(p);
+        width += render_char(c, 0, 0, 0, measuring, 0, 0);
+        p += c.length;
+    }
     return width;
 }
 
@@ -198,10 +245,12 @@
     }
     int ex = x + width;
     prev_glyphindex = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        int advance = lcd_render_glyph(*p, x, y, ex, red, green, blue);
+    for (const char* p = text; *p != '\0';) {
+        const PanelChar c = char_at(p);
+        int advance = render_char(c, x, y, ex, red, green, blue);
         if (advance == -1) break;
         x += advance;
+        p += c.length;
     }
 }
 
